In the NeutralValuesLeaveTheSampleBitExact test, most rows of the case table carry a setter that does nothing, because they run on the default settings. That noise hides the few rows that really change a value. A row should state a setting only when it needs one. Every case must still run with the same name, stage and settings, and the same checks.

The table has sixteen cases, and each one must supply a name, a stage and a function that adjusts the settings. Only three of them adjust anything: "RingMod 0.049", "SoftClip 0.0099" and "not a number". The other thirteen pass the same empty lambda, `[](PreCalcSettings&) {}`, because `set` has no default and the loop calls it unconditionally. The three rows that matter are therefore hard to pick out, and each new neutral case needs another copy of the empty lambda. A `StageJob` starts from the pad's default settings, where every value is neutral, so a row with nothing to set is the normal case here.

I give `set` a default of `nullptr` and let the loop call it only when it is present. `Case` stays an aggregate with that default member initializer, which C++ allows since C++14, and the engine's state headers already use `static_assert` without a message, which needs C++17. A row can then stop after its stage. The default could instead be the empty lambda itself, which would leave the loop alone. I prefer the null pointer because it says plainly that the row has no setting, and the condition in the loop shows what that means. Splitting the table into one for default settings and one for adjusted settings would duplicate the loop and its three checks, so I rule that out.

Take "Fuzz 0.5". At present its empty lambda is called on `j.settings()`, changes nothing, and `preCalcFuzz` runs on the default settings. With the new code `c.set` is null, the call is skipped, and `preCalcFuzz` runs on the same default settings. Now take "RingMod 0.049". Its lambda writes 0.049f to `ringMod` before `preCalcRingMod` runs, and it does exactly that in both versions, because its pointer is not null.

The one real risk is a null function pointer being called, which would crash the test. The only call to `set` in this loop is the one that gets the condition, so a row without a setter cannot reach it. The opposite mistake is a row that loses a setter it needs: it would quietly repeat the check at the default value and still pass. For that reason the two threshold rows keep their lambdas character for character, and the row that puts a NaN into `sub` is not touched. The order of the rows stays as it is, and so do the names that appear in failure messages.

No new test is needed, since this is test code and its coverage does not move. What has to hold is that all sixteen cases still go through the same steps: fill the pair with `wild(1)` and `wild(2)`, apply the setting if there is one, copy both channels, run the stage, then compare the length with 6000 and both channels with their copies. The setter still runs before the copies are taken and before the stage.

@@ -38,30 +38,31 @@
     {
         const char* name;
         Stage stage;
-        void (*set)(PreCalcSettings&);
+        // Null: the pad's default settings as they are.
+        void (*set)(PreCalcSettings&) = nullptr;
     } cases[] = {
-        {"Pitch/Stretch 0.5", pitchStretch, [](PreCalcSettings&) {}},
-        {"shapes 0.5", preCalcHalfCycleShapes, [](PreCalcSettings&) {}},
-        {"Snap 0.5", preCalcSnap, [](PreCalcSettings&) {}},
-        {"Fuzz 0.5", preCalcFuzz, [](PreCalcSettings&) {}},
-        {"Sub 0.5", preCalcSub, [](PreCalcSettings&) {}},
-        {"RingMod 0", preCalcRingMod, [](PreCalcSettings&) {}},
+        {"Pitch/Stretch 0.5", pitchStretch},
+        {"shapes 0.5", preCalcHalfCycleShapes},
+        {"Snap 0.5", preCalcSnap},
+        {"Fuzz 0.5", preCalcFuzz},
+        {"Sub 0.5", preCalcSub},
+        {"RingMod 0", preCalcRingMod},
         {"RingMod 0.049", preCalcRingMod, [](PreCalcSettings& s) { s.ringMod = 0.049f; }},
-        {"SoftClip 0", preCalcSoftClip, [](PreCalcSettings&) {}},
+        {"SoftClip 0", preCalcSoftClip},
         {"SoftClip 0.0099", preCalcSoftClip, [](PreCalcSettings& s) { s.softClip = 0.0099f; }},
-        {"Bits 0", preCalcBits, [](PreCalcSettings&) {}},
-        {"SR 0", preCalcSampleRateReduce, [](PreCalcSettings&) {}},
-        {"PWM 0.5", preCalcPulseWidth, [](PreCalcSettings&) {}},
-        {"Spread 0.5", preCalcSpread, [](PreCalcSettings&) {}},
-        {"Reverse off", preCalcReverse, [](PreCalcSettings&) {}},
-        {"Norm off", preCalcNormalise, [](PreCalcSettings&) {}},
+        {"Bits 0", preCalcBits},
+        {"SR 0", preCalcSampleRateReduce},
+        {"PWM 0.5", preCalcPulseWidth},
+        {"Spread 0.5", preCalcSpread},
+        {"Reverse off", preCalcReverse},
+        {"Norm off", preCalcNormalise},
         {"not a number", preCalcSub, [](PreCalcSettings& s) { s.sub = __builtin_nanf(""); }},
     };
     for (const Case& c : cases)
     {
         StageJob j(6000);
         j.fill(wild(1), wild(2));
-        c.set(j.settings());
+        if (c.set) c.set(j.settings());
         const std::vector<float> l = j.left(), r = j.right();
         c.stage(j.job);
         EXPECT_EQ(j.job.len.N, 6000) << c.name;
